A scenario can only list its steps one after another, so a cycle such as a touch and a pause played twenty times has to be typed out twenty times. Such text is long and easy to get wrong. I want "repeat N", some steps, then "end" to stand for those steps N times in a row, on separate lines or with ";", and blocks should nest. N runs from 1 to 1000. A block that would bring the scenario above 100000 steps is refused, as are a bad count and an unmatched "repeat" or "end", with the line number in the message.

At the moment parse treats each part of the text independently. It skips a part without words, hands the others to parseStep, and appends the resulting Step to result.steps. One good part of text therefore gives exactly one step, and nothing in that loop remembers an earlier part. That is why a cycle has to be spelled out in full. Stream::restart can begin again from the first step, but it covers the whole scenario and not a section in the middle.

I want the repetition to be resolved while the text is parsed. When "end" arrives, the steps of the block are already at the tail of result.steps, so appending them N − 1 more times gives the same list that the author would have typed by hand. The code that plays steps then needs no notion of a block, and the comment at the top of the file can say so.

The alternative is to keep the block as a step of its own and let the playback jump back. That would need a new Step::Kind and a stack of counters in Stream, both declared in the header that other files use. It would also put something into Scenario::steps that is not a real step, and every reader of that list would have to handle it. The expansion costs some memory, but a Step is only a kind and three ints, and its size does not depend on how long it lasts.

Because the blocks are expanded, the total needs a bound. A limit on the count alone is not enough, since nested blocks multiply. With a limit of 1000 per block, two nested blocks around one step ask for 1000000 steps. I therefore also limit the resulting list to 100000 steps, and I check this before any copying starts. The check belongs to closing a block, so a long scenario without blocks is accepted exactly as it is today.

An open block has to remember three things: its line, its count and the index of its first step. I keep these in a list used as a stack, where "repeat" appends an entry and "end" takes the last one. Nesting then works without special treatment, because the inner block is fully written out before the outer one measures its body. The index is taken from the size of result.steps when "repeat" is read, so steps before the block are not copied.

Take the single line "repeat 3; touch 40 2s; pause 1s; end". Under the present lines the word repeat goes to parseStep like any other command. parseStep probably has no such step and returns a problem, so parse returns false with a message that begins with "строка 1: ". Under the new lines the block opens with count 3 and first index 0, and the touch and the pause are appended as usual. At "end" the body is 2 steps long, so 4 more are copied. The result holds 6 steps, with touch and pause alternating.

A nested example shows why the index matters. Let "pause 1s" be followed by "repeat 2", "byte 200", "repeat 3", "byte 201", "end" and "end". The outer block starts at index 1 and the inner one at index 2. The inner "end" adds 2 copies of byte 201, which makes 5 steps in all. The outer body is then 4 steps long and is copied once, which gives 9 steps. The pause at index 0 still appears once.

The mistakes should be reported the way other bad steps are. A count that is missing, is not a number or is outside 1..1000 is an error at the "repeat" line. An "end" with extra words, or without an open block, is an error at its own line, and so is an "end" that would exceed the limit. A forgotten "end" shows only after the last line, so there I name the line of the innermost open "repeat", because that is the line the author has to look at. In all these cases parse returns false before it assigns *scenario, so the caller's scenario stays untouched, as it does for a bad step now.

Two small cases need a decision. "repeat 1" is valid and adds no copies, which is handy when someone lowers a count while trying things out. A block with no steps in it is also accepted and contributes nothing, much as an empty part between two semicolons is skipped today. Neither needs code of its own, because the copying loop simply runs zero times.

A test should compare a repeated block with the same steps typed by hand, both for a flat block and for the nested example, and it should check that steps around a block are not repeated. It should also pin the counts 0, 1, 1000 and 1001, the stray "end", the line number for an unclosed "repeat", and the refusal of two nested blocks of 1000. Scenarios without the two new words go through the same parseStep call and the same append as before, so their steps and messages do not change.

@@ -5,6 +5,11 @@
  * byte. begin fixes how many bytes a step makes; nextByte yields them one at a time and moves time
  * on by the rate, or by the press silence after a press byte. Stream starts each scenario step at
  * the generator's clock as the previous one runs out, and run collects it all.
+ *
+ * "repeat N" ... "end" stands for the steps between them N times in a row; blocks may nest. parse
+ * writes the repetitions out, so Generator and Stream know nothing of blocks:
+ *
+ *   repeat 3; touch 40 2s; pause 1s; end
  */
 #include "scenario.h"
 
@@ -19,6 +24,11 @@
 
 // Offset added to every probe reading; a pause sends it alone.
 constexpr int kOff = 70;
+
+// Highest count of one repeat block, and the most steps a scenario may hold after a block is
+// written out. The second is needed because nested counts multiply.
+constexpr int kMaxRepeat = 1000;
+constexpr int kMaxSteps = 100000;
 
 bool parseMs(const QString& word, int* ms) {
     QString t = word.toLower();
@@ -48,6 +58,39 @@
         return false;
     *value = v;
     return true;
+}
+
+// A repeat block still waiting for its end.
+struct Block {
+    int line = 0; // where its "repeat" stands
+    int count = 0;
+    qsizetype first = 0; // index of the block's first step
+};
+
+// "repeat" opens a block, "end" closes the innermost one and appends its further repetitions to
+// the steps. Returns an empty string when it is good, otherwise what is wrong with it.
+QString parseBlock(const QStringList& w, int line, QList<Block>* blocks, QList<Step>* steps) {
+    if (w[0] == u"repeat") {
+        Block b{line, 0, steps->size()};
+        if (w.size() != 2 || !parseInt(w[1], 1, kMaxRepeat, &b.count))
+            return QStringLiteral("repeat ЧИСЛО(1..%1)").arg(kMaxRepeat);
+        blocks->append(b);
+        return {};
+    }
+    if (w.size() != 1)
+        return QStringLiteral("end без параметров");
+    if (blocks->isEmpty())
+        return QStringLiteral("end без repeat");
+    const Block b = blocks->takeLast();
+    const qsizetype body = steps->size() - b.first;
+    if (b.first + body * b.count > kMaxSteps)
+        return QStringLiteral("с этим repeat больше %1 шагов").arg(kMaxSteps);
+    // The body is already there once.
+    for (qsizetype i = 0; i < body * (b.count - 1); ++i) {
+        const Step s = steps->at(b.first + i);
+        steps->append(s);
+    }
+    return {};
 }
 
 // One step; an empty string when it is good, otherwise what is wrong with it.
@@ -107,6 +150,7 @@
 
 bool parse(const QString& text, Scenario* scenario, QString* error) {
     Scenario result;
+    QList<Block> blocks; // the open ones, innermost last
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (int n = 0; n < lines.size(); ++n) {
         // Only the text before the first '#' counts.
@@ -116,13 +160,21 @@
             if (words.isEmpty())
                 continue;
             Step s;
-            const QString problem = parseStep(words, &s);
+            const bool isBlock = words[0] == u"repeat" || words[0] == u"end";
+            const QString problem =
+                isBlock ? parseBlock(words, n + 1, &blocks, &result.steps) : parseStep(words, &s);
             if (!problem.isEmpty()) {
                 *error = QStringLiteral("строка %1: %2").arg(n + 1).arg(problem);
                 return false;
             }
-            result.steps.append(s);
+            if (!isBlock)
+                result.steps.append(s);
         }
+    }
+    // A missing "end" shows only here, so the message names the line of its "repeat".
+    if (!blocks.isEmpty()) {
+        *error = QStringLiteral("строка %1: repeat без end").arg(blocks.last().line);
+        return false;
     }
     *scenario = result;
     return true;
